The routine behind both phrase optimizer entry points is meant to read as a fixed sequence of stages. The rules for a one-step phrase are written out in the middle of it, though, and the file's opening comment describes ordering, tables and path search as if such a phrase went through them too. Please restructure this so that choosing the candidate for a one-step phrase stands apart from the stage sequence, and make the opening comment describe that route. Plans, errors, tie-breaking and the questions put to the admission hook must stay as they are for callers.

The `optimize` function is supposed to be a driver: it calls a stage, returns the stage's error if there is one, and hands the result on. The branch for `steps.size() == 1` breaks that pattern. It holds a loop over the eligible candidates, an admission rule for cyclic phrases, a tie rule and its own `no_route` failure, all before `plan_phrase_order` is reached. Someone who wants to follow the stages has to read through a small selection algorithm first. Someone who wants to know how a lone step is chosen has to find it inside a function about something else.

The opening comment makes this worse. It says the stages run in a fixed order that includes ordering, the budget check, transition tables and path search, and it mentions no exception. For a one-step phrase the branch returns a scored plan before any of those four stages, so the comment is wrong for that input. I want it to say that such a phrase goes from preparation to a direct choice and then to scoring.

I move the selection into a helper, `choose_lone_candidate`, in the same anonymous namespace. It returns `std::expected<std::uint64_t, PhraseArrangementError>`, so `optimize` can treat it like any other stage: call it, forward the error, use the value. I considered letting the helper return a finished `PhrasePlan`, which would reduce the branch to one line. I prefer to keep the call to `score_phrase_plan` in `optimize`, because scoring is the last stage for every phrase and the two zero counts make sense right beside the branch that skips the counted work. Sending a lone step through the general path is not an option, since the comment above the branch states that `search_phrase_path` requires at least two steps.

The details of the loop matter more than its location, so I carry them over unchanged. The hook is asked only when it is present and `config.cyclic` is true, and it is asked about the pair 0 to 0 with the same voicing on both sides. It is asked for every eligible candidate, including one that could no longer win on cost. Checking the cost first would save some calls, but a caller whose hook counts or records its questions would notice, and `AdmissionHook` is documented as being asked once per candidate pair. The comparison on `static_cost` stays strict, so the earliest eligible candidate wins a tie.

Take one step with three eligible candidates whose static costs are 5, 3 and 3, in a linear phrase. The present loop takes index 0, replaces it with index 1 because 3 is less than 5, and keeps index 1 because 3 is not less than 3. The selection is {1}, scored with both evaluation counts at 0. The helper goes through the same comparisons and returns 1, and `optimize` passes {1} and the same two zeros to scoring.

Now make that phrase cyclic, with a hook that refuses the second candidate. Both forms skip index 1 and end with index 2, since 3 is less than 5. If the hook refuses all three, `best` stays empty and the result is `no_route`. Today the branch returns that error itself; afterwards the helper returns it and `optimize` forwards it. The caller receives the same error value either way. In a linear phrase the hook is never consulted here, so even one that refuses everything has no effect.

Both public functions keep their signatures, so the strum route code and the benchmark that call them need no change. Tests should work through those functions, because the helper is local to this file. The cases worth pinning down are the 5, 3, 3 tie, a cyclic lone step with its cheapest candidate refused, one with every candidate refused, and a linear lone step with a hook that always refuses. Some of these are probably covered already, which still has to be checked. A count of hook calls in the cyclic case would also guard against a later reordering of the two conditions in the loop.

@@ -1,15 +1,36 @@
 /*
  * Turns a list of phrase steps into a scored plan by running the stages in a fixed order: layout
  * check, candidate preparation, ordering, budget check, transition tables, path search and final
- * scoring. Each stage feeds the next, and the first one to return an error ends the run with that
- * error. Both public entry points share this one routine and differ only in whether an admission
- * hook is passed.
+ * scoring. A phrase of one step has nothing to order or search, so its candidate is chosen
+ * directly after preparation and goes straight to scoring. Each stage feeds the next, and the first
+ * one to return an error ends the run with that error. Both public entry points share this one
+ * routine and differ only in whether an admission hook is passed.
  */
 #include "fret/phrase_optimizer.hpp"
 #include "fret/phrase_search.hpp"
 
 namespace fret {
 namespace {
+
+// Chooses the candidate of a one-step phrase: the eligible one with the lowest static cost among
+// those the hook admits. Fails with no_route when none is left.
+std::expected<std::uint64_t, PhraseArrangementError> choose_lone_candidate(
+    const PreparedPhrase& phrase, const PhraseArrangementConfig& config,
+    const AdmissionHook& admission) {
+    const auto& candidates = phrase.candidates[0];
+    std::optional<std::uint64_t> best;
+    for (std::uint64_t index : phrase.eligible[0]) {
+        const PhraseCandidate& c = candidates[index];
+        // In a cyclic phrase of one step the candidate is followed by itself, so the hook is
+        // asked about the pair 0 to 0.
+        if (admission && config.cyclic && !admission(0, 0, *c.voicing, *c.voicing)) continue;
+        // The strict comparison keeps the earliest eligible candidate on a tie: static costs
+        // 5, 3, 3 select the second.
+        if (!best || c.static_cost < candidates[*best].static_cost) best = index;
+    }
+    if (!best) return std::unexpected(PhraseArrangementError::no_route());
+    return *best;
+}
 
 std::expected<PhrasePlan, PhraseArrangementError> optimize(const std::vector<PhraseStep>& steps,
                                                            const PhraseArrangementConfig& config,
@@ -23,19 +44,10 @@
     // A lone step has no neighbour to search towards, and search_phrase_path requires at least two
     // steps, so this case picks its candidate directly.
     if (steps.size() == 1) {
-        const auto& candidates = phrase->candidates[0];
-        std::optional<std::uint64_t> best;
-        for (std::uint64_t index : phrase->eligible[0]) {
-            const PhraseCandidate& c = candidates[index];
-            // In a cyclic phrase of one step the candidate is followed by itself, so the hook is
-            // asked about the pair 0 to 0.
-            if (admission && config.cyclic && !admission(0, 0, *c.voicing, *c.voicing)) continue;
-            // The strict comparison keeps the earliest eligible candidate on a tie: static costs
-            // 5, 3, 3 select the second.
-            if (!best || c.static_cost < candidates[*best].static_cost) best = index;
-        }
-        if (!best) return std::unexpected(PhraseArrangementError::no_route());
-        return score_phrase_plan(*phrase, {*best}, config, 0, 0);
+        auto choice = choose_lone_candidate(*phrase, config, admission);
+        if (!choice) return std::unexpected(choice.error());
+        // No tables were built and no path was searched, so both evaluation counts are 0.
+        return score_phrase_plan(*phrase, {*choice}, config, 0, 0);
     }
 
     const PhraseLayout layout = plan_phrase_order(steps.size(), phrase->eligible, config.cyclic);
